HostLookup can report success while a field of Host or HostVars was never bound. fillBindings looks each field up by name, and a name that the tables do not contain quietly yields a null pointer or zero. A misspelled or dropped name therefore surfaces only later, when the library uses the field. HostLookup should return 0 in that case, so that the mistake shows at set-up. Such a field should still end up null or zero, the other fields should still be filled, and an optional variable that the host answers with 0 must not count as unbound.

HostLookup has two steps that both depend on the same names. It first asks the host for the names in the tables and keeps the answers in slots. fillBindings then looks each name up again to copy its slot into a typed field. The first step works from the tables, while the second works from string literals written next to the fields, and nothing checks that a literal has a matching table entry.

The gap sits in slotOf. It searches linearly and returns the slot when the name matches, but it returns a plain 0 when no entry matches. bind turns that 0 into a null pointer or a zero, fillBindings returns void, and HostLookup ends with an unconditional return 1. The miss is known for a moment inside slotOf and then lost.

As an example, suppose the literal for HostVars.DezTrenn were misspelled as "DezTren", while the table kept the right spelling. The host would be asked for "DezTrenn" and could answer with a good address, which would land in its slot. The second search would not find "DezTren", so variable would give 0, the field would become null, and HostLookup would still return 1. With the new lines the field is null as well, but HostLookup returns 0.

The value 0 cannot serve as the sign of a miss, because it is also a proper answer. bDecLeadingZero is an optional variable, so the host may answer it with 0. In that case its slot exists and holds 0, the field becomes 0, and the lookup has to keep returning 1. Testing the bound fields for zero afterwards would therefore reject a healthy host. The search itself has to say whether it found the name.

I make slotOf return a pointer to the matching slot, or nullptr when the table has no such name. For bDecLeadingZero answered with 0, the result is a valid pointer to a slot that holds 0, which is clearly different from nullptr. The slot arrays are namespace-scope objects, so the address stays valid after slotOf returns. variable and function only pass the pointer on, so just their return type changes.

bind is the natural place to turn that pointer into a yes or no. Given a slot, it does the same conversion as before, with reinterpret_cast for pointer types and static_cast for the others, and returns true. Given nullptr, it assigns T{} to the target and returns false. T{} is a null pointer for the pointer fields and 0 for an int such as bDecLeadingZero, so an unmatched field ends up with the value it gets today. Clearing it also matters if other code has written to the field, because the field could otherwise keep that value.

fillBindings then collects the results in one bool and returns it. I use &= rather than a chain of && on purpose. With && the first miss would stop the evaluation, and the fields after it would not be bound at all. With &= each bind call runs, so one bad name costs one field and the remaining fields are still copied from their slots. The price is that each binding line gets the same short prefix, which I accept because the result of each call then stays visible where the field is bound.

A smaller alternative would be a file-level counter that slotOf increments on a miss and HostLookup reads at the end. It would leave the binding lines as they are, but it would hide state in a search function and would need resetting before each call. Returning the result through the call chain has neither problem, and it keeps slotOf free of side effects.

A static_assert on each name would be stronger still, since the build itself would fail. It would need the name tables to be usable in constant expressions, and that still has to be checked where they are defined. It would also need the names passed as something other than ordinary function parameters. The run-time result needs nothing from the tables beyond what slotOf already does with them, so I choose that and leave the stricter form open.

The paths that already return 0 need no new handling. As the comment at the top says, HostLookup runs fillBindings before it returns 0 for a name that the host answered with 0. Those calls can ignore the new result, because the outcome is a failure either way. Only the last call matters, where each answer has been accepted, and there the result of fillBindings decides between 1 and 0. I keep the int values explicit, because several test fixtures compare the result of HostLookup with 1. The comment at the top also needs a sentence on this second reason for returning 0.

For callers, the only difference is that a binding name without a table entry now makes HostLookup return 0 where it returned 1. I expect the present names to match, because a missing one would leave a null pointer that the library would probably have tripped over by now. The fixtures that assert success would reveal a mismatch at once. A few test helpers call HostLookup without looking at its result, and they would go on as they do now, with the affected field null or zero.

The test that matters most is that a host answering properly still gives 1, with the fields equal to the answers in their slots. Next to it, a host that answers bDecLeadingZero with 0 should also give 1 and leave HostVars.bDecLeadingZero at 0, since this pins the difference between a zero slot and a missing one. The miss itself is hard to provoke from outside, because the literals are fixed in the source and the helpers have internal linkage. Changing one literal by hand and watching the success assertions fail is enough to confirm that branch.

@@ -4,7 +4,9 @@
  * fillBindings then copies each slot into the typed fields of HostVars and Host, looking the name
  * up again in those tables. HostLookup stops at the first required variable answered 0, or at the
  * first function answered 0. It still runs fillBindings before returning 0, so fields fetched
- * before the stop are filled and the rest take whatever their slots hold.
+ * before the stop are filled and the rest take whatever their slots hold. When the host has
+ * answered everything, HostLookup still returns 0 if fillBindings binds a name that the tables
+ * lack.
  */
 #include "host/hostlookup.h"
 
@@ -28,70 +30,79 @@
     "bTimeLeadingZero",    "bDecLeadingZero",
 };
 
-// Linear search by name; a name absent from the table gives 0, which bind turns into a null
-// pointer or zero.
+// Linear search by name; a name absent from the table gives nullptr, which keeps it apart from a
+// slot that holds 0.
 template <size_t N>
-LRESULT slotOf(const std::array<const char*, N>& names, const std::array<LRESULT, N>& slots,
-               std::string_view name) {
+const LRESULT* slotOf(const std::array<const char*, N>& names, const std::array<LRESULT, N>& slots,
+                      std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (name == names[i])
-            return slots[i];
-    return 0;
+            return &slots[i];
+    return nullptr;
 }
 
-LRESULT variable(std::string_view name) {
+const LRESULT* variable(std::string_view name) {
     return slotOf(HostVariableNames, HostVariableSlots, name);
 }
-LRESULT function(std::string_view name) {
+const LRESULT* function(std::string_view name) {
     return slotOf(HostFunctionNames, HostFunctionSlots, name);
 }
 
 // Pointer-typed fields, function pointers included, take the integer answer by reinterpret_cast;
 // other fields, such as bDecLeadingZero, take it by static_cast.
-template <typename T> void bind(T& target, LRESULT value) {
+// Without a slot the field becomes null or zero, and the result is false.
+template <typename T> bool bind(T& target, const LRESULT* slot) {
+    if (slot == nullptr) {
+        target = T{};
+        return false;
+    }
     if constexpr (std::is_pointer_v<T>)
-        target = reinterpret_cast<T>(value);
+        target = reinterpret_cast<T>(*slot);
     else
-        target = static_cast<T>(value);
+        target = static_cast<T>(*slot);
+    return true;
 }
 
-void fillBindings() {
-    bind(HostVars.hInstVnx, variable("hInstVnx"));
-    bind(HostVars.MainMenu, variable("MainMenu"));
-    bind(HostVars.CurrentModulePtr, variable("&CurrentModulePtr"));
-    bind(HostVars.bDecLeadingZero, variable("bDecLeadingZero"));
-    bind(HostVars.DezTrenn, variable("DezTrenn"));
-    bind(HostVars.hBitChannel, variable("hBitChannel"));
-    bind(HostVars.hBitLessMore, variable("hBitLessMore"));
-    bind(HostVars.ExeFileDir, variable("ExeFileDir"));
+// False when a name below is absent from its table; the other fields are filled all the same.
+bool fillBindings() {
+    bool complete = true;
+    complete &= bind(HostVars.hInstVnx, variable("hInstVnx"));
+    complete &= bind(HostVars.MainMenu, variable("MainMenu"));
+    complete &= bind(HostVars.CurrentModulePtr, variable("&CurrentModulePtr"));
+    complete &= bind(HostVars.bDecLeadingZero, variable("bDecLeadingZero"));
+    complete &= bind(HostVars.DezTrenn, variable("DezTrenn"));
+    complete &= bind(HostVars.hBitChannel, variable("hBitChannel"));
+    complete &= bind(HostVars.hBitLessMore, variable("hBitLessMore"));
+    complete &= bind(HostVars.ExeFileDir, variable("ExeFileDir"));
 
-    bind(Host.NewMemAlloc, function("NewMemAlloc"));
-    bind(Host.NewDoMemFree, function("NewDoMemFree"));
-    bind(Host.DefineDllModule, function("DefineDllModule"));
-    bind(Host.DefineDllVariable, function("DefineDllVariable"));
-    bind(Host.RegisterModuleClass, function("RegisterModuleClass"));
-    bind(Host.PerformDefaultAction, function("PerformDefaultAction"));
-    bind(Host.GetCurrentOutputBlock, function("GetCurrentOutputBlock"));
-    bind(Host.NewReleaseOutputBlock, function("NewReleaseOutputBlock"));
-    bind(Host.GetInputBlock, function("GetInputBlock"));
-    bind(Host.NewReleaseInputBlock, function("NewReleaseInputBlock"));
-    bind(Host.ChangeModuleSize, function("ChangeModuleSize"));
-    bind(Host.ChangeModuleName, function("ChangeModuleName"));
-    bind(Host.CopyChannelName, function("CopyChannelName"));
-    bind(Host.FillUnitList, function("FillUnitList"));
-    bind(Host.ShowWarning, function("ShowWarning"));
-    bind(Host.ShowInternalError, function("ShowInternalError"));
-    bind(Host.StopExperiment, function("StopExperiment"));
-    bind(Host.CurrentExperimentTime, function("CurrentExperimentTime"));
-    bind(Host.GlStr_Set, function("GlStr_Set"));
-    bind(Host.GlVar_Get, function("GlVar_Get"));
-    bind(Host.ExpandVarNumber, function("ExpandVarNumber"));
-    bind(Host.GlVar_SetSyntax, function("GlVar_SetSyntax"));
-    bind(Host.SetMenuForGlobalVars, function("SetMenuForGlobalVars"));
-    bind(Host.GlvoModuleNotifyGlobalVar, function("GlvoModuleNotifyGlobalVar"));
-    bind(Host.RegisterMenuEntry, function("RegisterMenuEntry"));
-    bind(Host.CreateStackedFontIndirect, function("CreateStackedFontIndirect"));
-    bind(Host.DeleteStackedObject, function("DeleteStackedObject"));
+    complete &= bind(Host.NewMemAlloc, function("NewMemAlloc"));
+    complete &= bind(Host.NewDoMemFree, function("NewDoMemFree"));
+    complete &= bind(Host.DefineDllModule, function("DefineDllModule"));
+    complete &= bind(Host.DefineDllVariable, function("DefineDllVariable"));
+    complete &= bind(Host.RegisterModuleClass, function("RegisterModuleClass"));
+    complete &= bind(Host.PerformDefaultAction, function("PerformDefaultAction"));
+    complete &= bind(Host.GetCurrentOutputBlock, function("GetCurrentOutputBlock"));
+    complete &= bind(Host.NewReleaseOutputBlock, function("NewReleaseOutputBlock"));
+    complete &= bind(Host.GetInputBlock, function("GetInputBlock"));
+    complete &= bind(Host.NewReleaseInputBlock, function("NewReleaseInputBlock"));
+    complete &= bind(Host.ChangeModuleSize, function("ChangeModuleSize"));
+    complete &= bind(Host.ChangeModuleName, function("ChangeModuleName"));
+    complete &= bind(Host.CopyChannelName, function("CopyChannelName"));
+    complete &= bind(Host.FillUnitList, function("FillUnitList"));
+    complete &= bind(Host.ShowWarning, function("ShowWarning"));
+    complete &= bind(Host.ShowInternalError, function("ShowInternalError"));
+    complete &= bind(Host.StopExperiment, function("StopExperiment"));
+    complete &= bind(Host.CurrentExperimentTime, function("CurrentExperimentTime"));
+    complete &= bind(Host.GlStr_Set, function("GlStr_Set"));
+    complete &= bind(Host.GlVar_Get, function("GlVar_Get"));
+    complete &= bind(Host.ExpandVarNumber, function("ExpandVarNumber"));
+    complete &= bind(Host.GlVar_SetSyntax, function("GlVar_SetSyntax"));
+    complete &= bind(Host.SetMenuForGlobalVars, function("SetMenuForGlobalVars"));
+    complete &= bind(Host.GlvoModuleNotifyGlobalVar, function("GlvoModuleNotifyGlobalVar"));
+    complete &= bind(Host.RegisterMenuEntry, function("RegisterMenuEntry"));
+    complete &= bind(Host.CreateStackedFontIndirect, function("CreateStackedFontIndirect"));
+    complete &= bind(Host.DeleteStackedObject, function("DeleteStackedObject"));
+    return complete;
 }
 
 } // namespace
@@ -123,6 +134,5 @@
             return 0;
         }
     }
-    fillBindings();
-    return 1;
+    return fillBindings() ? 1 : 0;
 }
